While the link is in the generator activity, a settings request that does not fit the connected device is clamped without a word. The user asks for one frequency and gets another, and the link sends no message about it. Please tell the user when the frequency or level is moved, when the span or level change of a sweep is moved, and when the modulation frequency of an AM or FM signal is moved. The message should give both the value now used and the value asked for. Differences too small to show in the message can stay silent.

At present `setGenerator` hands the requested `GenConfig` to `generatorPump.setConfig(g, info)` and then calls `pump()`. The pump's header says that this call clamps the record to the device when its model is known. The request and the record can therefore differ as soon as the call returns, and `setGenerator` never compares them. The device then generates something other than what was asked for, and nothing in this slot says so.

The same file already treats such a move as worth a message in one case. When a generator is found running at connect and its frequency has to be moved, `adoptGenerator` emits a `message` with the old and the new frequency. A request from the user deserves at least the same, because here the user has just typed a value and expects to get it.

All the information is already at hand in `setGenerator`. The parameter `g` still holds what was asked for, since `setConfig` takes it by const reference, and `generatorPump.config()` returns what was kept. I can compare the two right after the clamp. The alternative is to check the limits in `GenCaps` here, but that would repeat the pump's clamping rules in a second place, and the two could drift apart. Comparing the result with the request reports what really happened, whatever the rule behind it is.

The comparison has to come before `pump()`. Pumping can dispatch commands, and a refused command can correct the record later through the pump's `refused` path. If I compared afterwards, such a correction could be mistaken for a clamp. So the order is: set the record, report the moved values, then pump as before.

I restrict the report to a finished handshake and the generator activity. Generator settings can probably also be set while the link still works as an analyzer, for example when stored settings are applied after connecting. The default frequency in `GenConfig` is 433.92 MHz, which may lie outside the range of some device. A message about a generator that nobody is using would only distract. The handshake condition similarly keeps the link quiet while no device is ready.

Not every field is worth mentioning for every signal. Frequency always matters. Level matters only while `levelKnown` is true in both records, because otherwise the number does not describe a known output level. Span and level change are reported for `SignalType::Sweep`, and the modulation frequency for `Am`, `Fm`, `Nfm` and `Wfm`. A span that is clamped while a plain carrier is set has no effect on the signal, so reporting it would be noise. When the record has no type yet, the report stops after frequency and level.

I compare the formatted texts rather than the raw doubles. This avoids a message that says a value was used "instead of" an identical-looking one, and it needs no separate tolerance for each unit. The cost is that a difference hidden by the formatting goes unreported. For levels shown with one decimal, that is a few hundredths of a dB. Frequencies use the 1000 Hz resolution that `adoptGenerator` already passes to `formatFrequency`. I put that call into one small function and use it in both places, so the adoption message keeps its text and the two messages show frequencies alike.

Take a device whose upper limit is 350 MHz, and a request for 433.92 MHz at -40 dBm while generating. Under the present lines the record takes 350 MHz, the pump runs, and no message leaves `setGenerator`. Under the new lines the frequency texts differ and the level texts are both "-40.0 dBm". One message therefore follows, which names the frequency with 350 MHz as the value used and 433.92 MHz as the value asked for. A request for 200 MHz at -40 dBm on the same device is not moved, so the list stays empty and no message is emitted.

If several values move in one request, they go into a single message, joined by commas, rather than into one message each. A request that repeats an out-of-range value is reported again. I accept that, because the alternative is to remember the last request. Staying silent whenever the record does not change would also hide a second, different value beyond the same limit. The commands sent to the device do not depend on any of this, since `setConfig` and `pump()` are called exactly as before.

A test should enter the generator activity, request a frequency beyond the device's range, and expect exactly one message from that call that contains both frequencies. An in-range request should give none, and neither should an out-of-range request made in the analyzer activity. Two further cases are worth pinning down: an excessive modulation frequency is reported for AM but not for a plain carrier, and an out-of-range level is not reported while `levelKnown` is false. The existing check of the adoption message, if there is one, should pass unchanged.

@@ -3,15 +3,72 @@
  * commands. On entering, the running scan stops and its mode is handed to the generator pump; on
  * leaving, that mode comes back and the device is switched to an input again. While generating,
  * each idle step of the link reaches pumpGenerator(), which queues at most one step's work, and
- * the end of a command pumps the link again.
+ * the end of a command pumps the link again. Settings asked for while generating that the device
+ * cannot take as they are reach the user as a message with the values used instead.
  */
 #include "device/device_link.h"
 
 #include "core/device_model.h"
 #include "core/quantity_text.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A frequency as the messages about the generator show it.
+QString frequencyText(double hz) {
+    return formatFrequency(hz, 1000);
+}
+
+QString decibelText(double value, const QString& unit) {
+    return QString::number(value, 'f', 1) + unit;
+}
+
+// Compares the texts, so that a difference the message could not show is left out.
+void noteMoved(QStringList& moved, const QString& name, const QString& asked,
+               const QString& held) {
+    if (asked != held)
+        moved.append(QStringLiteral("%1 %2 instead of %3").arg(name, held, asked));
+}
+
+// The settings that were moved to fit the device, as far as they matter to the signal set.
+QStringList movedSettings(const GenConfig& asked, const GenConfig& held) {
+    QStringList moved;
+    noteMoved(moved, QStringLiteral("frequency"), frequencyText(asked.freqHz),
+              frequencyText(held.freqHz));
+    if (asked.levelKnown && held.levelKnown) {
+        const QString unit = QStringLiteral(" dBm");
+        noteMoved(moved, QStringLiteral("level"), decibelText(asked.levelDbm, unit),
+                  decibelText(held.levelDbm, unit));
+    }
+    if (held.type == SignalType::Sweep) {
+        const QString unit = QStringLiteral(" dB");
+        noteMoved(moved, QStringLiteral("span"), frequencyText(asked.spanHz),
+                  frequencyText(held.spanHz));
+        noteMoved(moved, QStringLiteral("level change"), decibelText(asked.levelChangeDb, unit),
+                  decibelText(held.levelChangeDb, unit));
+    } else if (held.type == SignalType::Am || held.type == SignalType::Fm ||
+               held.type == SignalType::Nfm || held.type == SignalType::Wfm) {
+        noteMoved(moved, QStringLiteral("modulation frequency"),
+                  QStringLiteral("%1 Hz").arg(asked.modHz),
+                  QStringLiteral("%1 Hz").arg(held.modHz));
+    }
+    return moved;
+}
+
+} // namespace
+
 void DeviceLink::setGenerator(GenConfig g) {
     generatorPump.setConfig(g, info);
+    // Compared before the pump runs: a refusal may correct the record later.
+    if (handshakeDone && generatorPump.isGenerating()) {
+        const QStringList moved = movedSettings(g, generatorPump.config());
+        if (!moved.isEmpty()) {
+            emit message(QStringLiteral("Generator settings fitted to the device: %1")
+                             .arg(moved.join(QStringLiteral(", "))));
+        }
+    }
     pump();
 }
 
@@ -84,8 +141,8 @@
         if (const std::optional<double> centre = generatorPump.adoptRunning(info)) {
             emit message(QStringLiteral("The Brelix generated at %1, outside the app's range: "
                                         "moved to %2")
-                             .arg(formatFrequency(*centre, 1000),
-                                  formatFrequency(generatorPump.config().freqHz, 1000)));
+                             .arg(frequencyText(*centre),
+                                  frequencyText(generatorPump.config().freqHz)));
         }
         emit generatorAdopted(generatorPump.config());
     }
